The plasma tests say too little about bricks that die while a chain reaction runs. The contact rules test offers the bullet no dead brick. Nothing checks that branching passes over a dead neighbour for a live one farther away, or that several claims on one dead brick go together while live bricks keep theirs. Please cover these cases, so a regression cannot waste hits or branches unnoticed.

ContactRules offers one bullet four bricks in turn: its source, a brick with FlagIgnoreBalls, then a and b. All four are alive, because the test creates them with 3 hit points and damages none before the contacts. The header's contract for OnBrickContact says that the first live brick other than the source becomes the pending hit, and the word "live" is the part these contacts do not exercise. If the bullet accepted a dead brick, it would spend its only hit there and a would get nothing.

The smallest way to cover this is to offer a dead brick in the same sequence, just before a. I create it with 1 hit point, call SetHp(0) and run one Frame before the bullet exists, so the death has settled and the bullet is not updated early. An ASSERT_TRUE on IsDead guards the setup. With the present contacts, the bullet refuses source and ignoring and takes a. With the new ones it must also refuse dead, and a still drops from 3 to 2. If dead were accepted, a would stay at 3, which the test's closing assertions on hit points probably catch.

Branching deserves a test of its own, because it involves the choice of a target and not only a contact. The bullet reaches a brick at (300, 300). The dead neighbour at (360, 300) is 60 pixels away, and the live one at (300, 500) is 200 pixels away. With a branch count of 1 there is room for a single child, so any preference for the dead brick shows at once. I expect one projectile, aimed at the live brick, with a claim on the live brick and none on the dead one. Here I call SetHp(0) without a Frame in between, so that the brick dies in the same update in which the reaction branches. Running a Frame first would probably take the brick out of the level and make the case trivial.

For the claims I call DropDeadClaims directly instead of going through bullets, since a bullet's own hit would add claims and blur the result. The list starts with four entries: two on the dead brick with counts 2 and 1, one on a live brick with count 1, and one on a live brick with count 0. After the call two entries must remain, neither of them on the dead brick. The entry with count 0 matters: it must stay in the list although IsClaimed returns false for it, because only death removes an entry.

I do not assert the order of the remaining entries, because the header promises only that claims on dead bricks are dropped. Everything I call is already declared by the reaction, the bullet, the brick or the level, so the change stays within the tests.

@@ -113,10 +113,15 @@
     auto b = AddBrick(500.0f, 300.0f, 3);
     auto ignoring = AddBrick(600.0f, 300.0f, 3);
     ignoring->RaiseFlag(kd::CBrick::FlagIgnoreBalls);
+    auto dead = AddBrick(700.0f, 300.0f, 1);
+    dead->SetHp(0);
+    Frame();
+    ASSERT_TRUE(dead->IsDead());
     kd::PlasmaReactionPtr reaction = Reaction(1000.0f, 0);
     auto bullet = Fire(new kd::CPlasmaBullet(0, source.get(), reaction, nullptr), Vec(300, 300), Vec(0, 0));
     bullet->OnBrickContact(source.get());    // its own source: never
     bullet->OnBrickContact(ignoring.get());  // ignores balls
+    bullet->OnBrickContact(dead.get());      // dead already
     bullet->OnBrickContact(a.get());         // the first accepted
     bullet->OnBrickContact(b.get());         // one hit per bullet
     Frame();
@@ -195,6 +200,41 @@
     EXPECT_TRUE(reaction->IsClaimed(other.get()));
 }
 
+TEST_F(PlasmaTest, BranchPassesOverADeadBrick)
+{
+    auto hit = AddBrick(300.0f, 300.0f, 3);
+    auto dead = AddBrick(360.0f, 300.0f, 1);
+    auto live = AddBrick(300.0f, 500.0f, 3);
+    // One branch only: the nearer brick would take it if its death went unseen.
+    kd::PlasmaReactionPtr reaction = Reaction(1000.0f, 1);
+    auto bullet = Fire(new kd::CPlasmaBullet(1, nullptr, reaction, nullptr), Vec(300, 300), Vec(0, -250));
+    dead->SetHp(0);
+    bullet->OnBrickContact(hit.get());
+    Level->Update();
+    ASSERT_EQ(Level->EnumProjectiles(), 1u);
+    auto* child = static_cast<kd::CPlasmaBullet*>(Level->GetProjectiles().front().get());
+    EXPECT_EQ(child->GetTarget(), live.get());
+    EXPECT_TRUE(reaction->IsClaimed(live.get()));
+    EXPECT_FALSE(reaction->IsClaimed(dead.get()));
+}
+
+TEST_F(PlasmaTest, DeadBrickLosesAllItsClaimsAndLiveBricksKeepTheirs)
+{
+    auto dead = AddBrick(300.0f, 300.0f, 1);
+    auto claimed = AddBrick(400.0f, 300.0f, 3);
+    auto missed = AddBrick(500.0f, 300.0f, 3);
+    kd::PlasmaReactionPtr reaction = Reaction();
+    reaction->GetClaims() = {{dead, 2}, {claimed, 1}, {dead, 1}, {missed, 0}};
+    dead->SetHp(0);
+    Frame();
+    reaction->DropDeadClaims();
+    EXPECT_EQ(reaction->GetClaims().size(), 2u) << "a live brick's claim stays, even one given back";
+    for (const auto& claim : reaction->GetClaims())
+        EXPECT_NE(claim.Brick.get(), dead.get());
+    EXPECT_TRUE(reaction->IsClaimed(claimed.get()));
+    EXPECT_FALSE(reaction->IsClaimed(missed.get()));
+}
+
 TEST_F(PlasmaTest, PlasmaThatReachesNothingLeavesTheLevel)
 {
     kd::PlasmaReactionPtr reaction = Reaction();
